When a check in the file-or-directory dialog tests fails, the output rarely says why. A fixture that cannot be created reports only the failed expression, without the path or the system's reason. A dialog that does not accept reports two bare integers, and a wrong number of fileSelected signals does not show which paths were announced. A Pictures folder that cannot be removed goes unnoticed until a later check blames the dialog. Failures at these points should name the paths involved and the system's reason where there is one, and a failed removal should fail by itself. What the tests require of the dialog stays the same.

The fixture code in init checks each step with a plain QVERIFY. If the temporary directory is invalid, if mkpath fails or if m31.fits cannot be opened, the output holds the text of the expression and nothing else. Qt already knows more than that: both QTemporaryDir and QFile have an errorString(), and the path is at hand. A full disk and a missing permission currently look the same, although the person reading the output has to treat them differently.

The second weak point is the sequence after dialog->accept(). Comparing dialog->result() with int(QDialog::Accepted) can only print 0 against 1. The dialog exists because Qt has no mode for "file or directory", and its job is to accept a selected directory instead of entering it. The most likely regression is therefore that it enters the directory and stays open. The folder shown after accept() reveals exactly that, but the present check does not report it.

Take select as "night 1" and chosen as "images/night 1", with the temporary directory at /tmp/t. If the dialog enters the directory, the present output says that the actual result is 0 and the expected one is 1. With the new check it says that accept() did not choose "/tmp/t/images/night 1", and it adds what was selected and that the dialog is now showing "/tmp/t/images/night 1". The last part points straight at the cause. When the dialog does accept, the result is 1 under both versions and the test carries on to chosenPath() as before.

The selection has to be read before accept(), because a dialog that has moved to another folder may no longer report the same selected files. The folder shown has to be read afterwards, because the move is what I want to see. I also compute expected before accept() and check that it exists. A data row with a misspelt path then fails as a fixture mistake that names the path, and it never reaches the dialog's acceptance code. QFile::exists() is true for directories too, so the one check covers every kind of row.

The count of fileSelected signals has a similar gap. If the dialog emits the signal twice, the present comparison prints 2 against 1 and hides whether the same path came twice or two different ones did. I collect the first argument of each emission and put the list in the message. With no emission the list is empty and the message reports 0 times, and the test still stops before selected.first() is read. The condition itself remains exactly one signal.

In the pictures test, the result of removeRecursively() is ignored. If the folder cannot be removed, the first dialog finds Pictures and may well start there, so the check on without.directory() fails and accuses the dialog of a fault that lies in the setup. Checking the result stops the test at the real cause. removeRecursively() returns true when the directory does not exist, so a fresh temporary HOME still passes. The check on the first dialog and the mkpath() call for the second get messages that name the folder as well.

One detail matters for the file in init. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. Written inline, file.errorString() could be read before open() has run and give a useless text. I therefore store the result of open() in a bool first. The temporary directory does not need this, because its constructor has already finished when isValid() is called.

I considered a shared helper that formats these messages, but each one carries different facts, so a helper would save little and move the wording away from the check it explains. Printing with qDebug would add noise to passing runs, whereas QVERIFY2 shows its text only on failure. No new test case is needed, since the existing rows already pass through the changed checks. They should be run once to confirm that they still pass.

@@ -28,13 +28,19 @@
 void tst_FileOrDirectoryDialog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The tree is images/ holding a subdirectory whose name has a space, "night 1", and the file
     // m31.fits.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("images/night 1")));
+    const QString nested = m_dir->filePath(QStringLiteral("images/night 1"));
+    QVERIFY2(QDir().mkpath(nested),
+             qPrintable(QStringLiteral("cannot create \"%1\"").arg(nested)));
     QFile file(m_dir->filePath(QStringLiteral("images/m31.fits")));
     // Opening the file for writing creates it empty, which is all the dialog needs to list it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // QVERIFY2 may evaluate its message before its condition, so the file is opened first:
+    // errorString() means nothing until then.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create \"%1\": %2")
+                                    .arg(file.fileName(), file.errorString())));
 }
 
 void tst_FileOrDirectoryDialog::acceptsTheSelection_data()
@@ -74,12 +80,26 @@
     dialog->open();
     if (!select.isEmpty())
         dialog->selectFile(select);
+    const QString expected = m_dir->filePath(chosen);
+    QVERIFY2(QFile::exists(expected),
+             qPrintable(QStringLiteral("init() does not create \"%1\"").arg(expected)));
+    // The selection is read before accept(), which may move the dialog to another folder.
+    const QString selection = dialog->selectedFiles().join(QStringLiteral(", "));
     dialog->accept();
 
-    const QString expected = m_dir->filePath(chosen);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // A directory that was entered instead of accepted shows up as the folder shown now.
+    QVERIFY2(dialog->result() == int(QDialog::Accepted),
+             qPrintable(QStringLiteral("accept() did not choose \"%1\"; selected: \"%2\", "
+                                       "now showing: \"%3\"")
+                            .arg(expected, selection, dialog->directory().absolutePath())));
     QCOMPARE(dialog->chosenPath(), expected);
-    QCOMPARE(selected.count(), 1);
+    QStringList announced;
+    for (const QList<QVariant> &arguments : selected)
+        announced << arguments.first().toString();
+    QVERIFY2(selected.count() == 1,
+             qPrintable(QStringLiteral("fileSelected was emitted %1 times, with: \"%2\"")
+                            .arg(selected.count())
+                            .arg(announced.join(QStringLiteral(", ")))));
     // The signal's path is passed through cleanPath before the comparison, whereas chosenPath must
     // match the expected path exactly.
     QCOMPARE(QDir::cleanPath(selected.first().first().toString()), expected);
@@ -92,11 +112,14 @@
     const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
     // Pictures is removed first, so the first dialog has no pictures folder to start in. mkpath
     // then creates it for the second dialog.
-    QDir(pictures).removeRecursively();
+    QVERIFY2(QDir(pictures).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove \"%1\"").arg(pictures)));
     FileOrDirectoryDialog without(nullptr, FileOrDirectoryDialog::Accepts::FileOrDirectory,
                                   QStringLiteral("Select file"));
-    QVERIFY(without.directory().absolutePath() != pictures);
-    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY2(without.directory().absolutePath() != pictures,
+             qPrintable(QStringLiteral("the dialog starts in the removed \"%1\"").arg(pictures)));
+    QVERIFY2(QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot create \"%1\"").arg(pictures)));
     FileOrDirectoryDialog with(nullptr, FileOrDirectoryDialog::Accepts::DirectoryOnly,
                                QStringLiteral("Select directory"));
     QCOMPARE(with.directory().absolutePath(), pictures);
